Replacing a range by plain text and replacing it by a rich fragment are the same operation, yet the code for deleting the range, inserting and writing the caller's text back is written out twice. The insertion step also overwrites its own input, so each finished text is copied twice before it reaches the caller. Where the insertion goes in is spread over two separately worded conditions. Please bring both calls onto one shared path that copies the finished text once, with one clear rule for the insertion point. Results, error codes and the order of the checks must stay as they are.

RTFINSERTPLAINTEXT and RTFINSERTRTFTEXT differ in what they put in, but not in how they put it in. Both allocate a buffer called work, call DeleteRange to write the text without the range into it, call InsertAt on that buffer, and copy work over the caller's text if everything returned 0. The only real differences are that the rich function first maps the fragment through MergeEvent, and that the last argument of InsertAt is true instead of false.

InsertAt itself has an awkward contract. It takes work as its input, allocates a second buffer called result, writes the text with the insertion into result, and then copies result back into work. The exported function then copies work into text. So the finished text passes through CopyBack twice, and the first of these copies exists only because InsertAt returns its answer in the place its input came from.

The insertion point is the third thing I want to tidy. InsertEvent tests at == 0 and counter == 0 before it writes the event, and after writing it tests ++counter == at. Each condition is right, but the rule that the insertion goes in exactly once is never stated. It follows from the counter having moved on, and a reader has to work that out from two expressions in different places.

I want to keep the two moments at which the insertion can happen. It would be simpler to insert only before the next counted event, but that changes the output. In a text where a formatting command follows the character before the position, the insertion now comes right after that character and so before the command. If I waited for the next character, the inserted text would fall behind the command and take on its formatting. Position 0 has no character before it, so that case still needs the check before the first counted event.

So Insertion becomes a small class that owns this rule. It holds the number of characters still to pass and whether the insertion is already in. PutIfDue does nothing while characters remain or once the insertion is done, and otherwise puts it out. Pass counts one character down and stops at 0. InsertEvent calls PutIfDue before the default write, then Pass and PutIfDue after it, for the same two codes as today, RTFE_CHAR and RTFE_END.

The rich flag only serves to choose between PutFragment and RTFWRITESTRING. Both take an output state and a string and return a short, so Insertion can hold the function itself. The exported functions then name the rule they want, which says more than a bare true or false at the call. The fallback from a null string to an empty one moves into the constructor, so a null plain text still inserts nothing and acts as a plain deletion.

The shared path is a function called ReplaceRange. It writes the text without the range into a buffer called rest, writes rest with the insertion into result, and copies result over the caller's text. InsertAt becomes InsertInto, which gets a separate destination and leaves its input alone. The intermediate copy then has no reason to exist.

I considered putting the deletion and the insertion into one read of the text, which would also save a buffer. I decided against it because the second read sees a text that the writer has already rewritten, and separators or the check for room could probably come out differently in a single read. The aim here is a clearer structure with equal output, so two reads remain.

The order of allocations and checks matters more than it looks. Today result is allocated only after DeleteRange has succeeded, so a text that the deletion rejects returns that error even if a second block could not be had. If ReplaceRange allocated both buffers at the start, RTFERR_NOMEMORY could hide the deletion's error. I therefore keep the sequence of first buffer, deletion, second buffer and insertion. The rich function still maps its fragment before any of this, so an error in the fragment still comes first.

Take the text abcd with from 1, to 3 and the plain text XY. The deletion leaves ad, and the insertion position is 1. In the present code the first event finds at equal to 1, so nothing goes in before a. After a is written, counter becomes 1, which equals at, and XY goes in, which gives aXYd. In the new code the insertion starts with one character left, PutIfDue does nothing before a, Pass brings the count to 0, and the next PutIfDue writes XY. The later events find it done, so the result is again aXYd.

An empty text with from and to both 0 shows the other branch. The only counted event is RTFE_END. The present code sees at and counter both 0 and inserts before it handles the end. The new code starts with 0 characters left, so PutIfDue inserts at the same moment. Pass then leaves the count at 0, and the second PutIfDue returns 0 because the insertion is done.

A position well past the end also keeps its outcome. With ab and position 9 there are three counted events, the two characters and the end, so the present counter stops at 3 and never meets 9. In the new code six characters are still left at that point and nothing goes in. Both return 0 in that case, provided the read itself succeeds. Whether such a position should be refused is a separate question, and I do not want to settle it inside a restructuring.

Failures leave the caller's text alone, as they do now. CopyBack into text runs only if the deletion and the insertion have both returned 0, and neither step gets text as a destination. The buffers are local WorkBuffer objects, so each early return releases them. The number of blocks also stays the same, two for a plain insertion and three for a rich one.

The signatures of the two exported functions do not change, so the benchmark, which inserts 12345 at position 40, and the fuzzer, which calls both functions, go on compiling. A test should pin down aXYd for the example above, insertion at 0 into an empty and a non-empty text, insertion right before a formatting command, and a null plain text. It should also check that a result too long for the buffer returns an error and leaves the text as it was, once for plain text and once for a fragment, since both now depend on the same function.

@@ -1,5 +1,8 @@
 // Replacing a range of plain characters by plain text or by a rich fragment
-// whose fonts and colours are mapped into the owner's tables.
+// whose fonts and colours are mapped into the owner's tables. Both go the same
+// way: the text without the range is written to one temporary buffer, that
+// text with the insertion to a second one, and only a finished result is
+// copied over the caller's text.
 #include <texlo.h>
 
 #include <cstdint>
@@ -15,11 +18,35 @@
 constexpr short kCapacity = 511;
 constexpr size_t kBufferBytes = 512;
 
-struct Insertion {
-  WORD at;       // the plain-character position
-  WORD counter;  // characters read so far
-  LPCSTR what;
-  bool rich;
+// Writes what is to be inserted, by the rules for its kind.
+using PutProc = short (*)(RTFOutputState* out, LPCSTR what);
+
+// One insertion at a plain-character position. It counts the characters that
+// the rewrite passes and goes in once: right after the last character before
+// the position or, at position 0, right before the first one. The end of the
+// text counts as a character, so that an empty text takes an insertion too.
+class Insertion {
+ public:
+  Insertion(WORD at, LPCSTR what, PutProc put)
+      : left_(at), what_(what ? what : ""), put_(put) {}
+
+  // A character or the end of the text has been written.
+  void Pass() {
+    if (left_ > 0) --left_;
+  }
+
+  // Writes the insertion if its position is reached and it is not in yet.
+  short PutIfDue(RTFOutputState* out) {
+    if (done_ || left_ > 0) return 0;
+    done_ = true;
+    return put_(out, what_);
+  }
+
+ private:
+  WORD left_;  // characters still to pass before the position
+  LPCSTR what_;
+  PutProc put_;
+  bool done_ = false;
 };
 
 // The writer's flags as the end of a written fragment leaves them, so that
@@ -68,32 +95,28 @@
   return r;
 }
 
-short Insert(RTFOutputState* out, const Insertion* ins) {
-  return ins->rich ? PutFragment(out, ins->what) : RTFWRITESTRING(out, ins->what);
-}
-
+// Rewrites every event as it stands. The insertion is tried on both sides of a
+// character: before it for position 0, and right after it otherwise, so that
+// it comes before any formatting that follows the character.
 short CALLBACK InsertEvent(RTFReadState* rs, RTFOutputState* out, RTFTextState*, short code,
                            LONG param, LPVOID userData) {
   auto* ins = static_cast<Insertion*>(userData);
   const bool counted = code == RTFE_CHAR || code == RTFE_END;
   short r = 0;
-  if (counted && ins->at == 0 && ins->counter == 0) r = Insert(out, ins);
+  if (counted) r = ins->PutIfDue(out);
   if (!r) r = RTFDEFWRITEPROC(out, code, param);
-  if (!r && counted && ++ins->counter == ins->at) r = Insert(out, ins);
+  if (!r && counted) {
+    ins->Pass();
+    r = ins->PutIfDue(out);
+  }
   return r ? r : RTFDEFREADPROC(rs, code, param);
 }
 
-// Writes the text of work with the insertion at a position, and puts the
-// result back into work.
-short InsertAt(char* work, WORD at, LPCSTR what, bool rich) {
-  WorkBuffer result(kBufferBytes);
-  if (!result.ok()) return RTFERR_NOMEMORY;
-  Insertion ins{at, 0, what ? what : "", rich};
+// Writes the text of rest with the insertion into result; rest stays as it is.
+short InsertInto(char* result, LPCSTR rest, Insertion* ins) {
   RTFOutputState out;
-  RTFINITWRITESTATE(&out, result.data(), kCapacity);
-  const short r = ReadWriting(&out, work, InsertEvent, &ins, 0);
-  if (!r) CopyBack(work, result.data(), kCapacity);
-  return r;
+  RTFINITWRITESTATE(&out, result, kCapacity);
+  return ReadWriting(&out, rest, InsertEvent, ins, 0);
 }
 
 // The text without its plain characters [from, to); the formatting inside
@@ -104,6 +127,23 @@
   return _RTFSELECTIVEREADANDWRITE(&out, text, RTFREWRITEALLCALLBACK, nullptr,
                                    RTFEXCLUDECMDCALLBACK, nullptr, RTFREWRITEALLCALLBACK,
                                    nullptr, from, to, 0, 0);
+}
+
+// Replaces the plain characters [from, to) of text by what, which put writes.
+// The text is changed only when every step has succeeded. The second buffer is
+// not asked for before the deletion is done, so that an error in the text is
+// reported ahead of a lack of memory for the result.
+short ReplaceRange(LPSTR text, WORD from, WORD to, LPCSTR what, PutProc put) {
+  WorkBuffer rest(kBufferBytes);
+  if (!rest.ok()) return RTFERR_NOMEMORY;
+  short r = DeleteRange(rest.data(), text, from, to);
+  if (r) return r;
+  WorkBuffer result(kBufferBytes);
+  if (!result.ok()) return RTFERR_NOMEMORY;
+  Insertion ins(from, what, put);
+  r = InsertInto(result.data(), rest.data(), &ins);
+  if (!r) CopyBack(text, result.data(), kCapacity);
+  return r;
 }
 
 // A fragment's font and colour numbers become the indexes of the owner's
@@ -138,12 +178,7 @@
 
 short RTFINSERTPLAINTEXT(LPSTR text, WORD from, WORD to, LPCSTR plain) {
   if (!text) return 0;
-  texlo::WorkBuffer work(texlo::kBufferBytes);
-  if (!work.ok()) return RTFERR_NOMEMORY;
-  short r = texlo::DeleteRange(work.data(), text, from, to);
-  if (!r) r = texlo::InsertAt(work.data(), from, plain, false);
-  if (!r) texlo::CopyBack(text, work.data(), texlo::kCapacity);
-  return r;
+  return texlo::ReplaceRange(text, from, to, plain, RTFWRITESTRING);
 }
 
 short RTFINSERTRTFTEXT(LPSTR text, WORD from, WORD to, LPCSTR fragment, RTFTextState* ts,
@@ -153,12 +188,7 @@
   if (!merged.ok()) return RTFERR_NOMEMORY;
   short r = RTFREADANDWRITE(merged.data(), texlo::kCapacity, fragment, texlo::MergeEvent, ts, flag);
   if (r) return r;
-  texlo::WorkBuffer work(texlo::kBufferBytes);
-  if (!work.ok()) return RTFERR_NOMEMORY;
-  r = texlo::DeleteRange(work.data(), text, from, to);
-  if (!r) r = texlo::InsertAt(work.data(), from, merged.data(), true);
-  if (!r) texlo::CopyBack(text, work.data(), texlo::kCapacity);
-  return r;
+  return texlo::ReplaceRange(text, from, to, merged.data(), texlo::PutFragment);
 }
 
 }  // extern "C"
